The save tests show that Salva is refused, or its write undone, in the right situations, but they stop there. Nothing checks that the operator can then put the page right and save. A page left unable to save after a refusal would pass the suite while costing the operator the typed record.

The tests of refused and undone saves should continue to the next Salva: it goes through once the cause is gone, and stays refused while a row changed or deleted by someone else is still in the way. Refusals by the window in Pri 4 and Pri 12, and a window that gives up on a duplicate number, should be covered in the same way.

The tests of a refused save all end at the moment of the refusal. The one about an empty required field checks the message, the focus on `txt(40)` and an empty table, and then returns. The one about the window's rollback goes furthest: it checks that `CampiCambiati()` still names `colTesto()`, and its comment says that the next Salva therefore has something to write. No test in these places runs that next Salva.

This matters because a refusal is only half of what the operator lives through. A failed save can leave things behind: an error mark on a field, an open transaction level, an outcome remembered from the last write, or a wrong idea of which values the page was loaded with. Any of these could let the first Salva fail correctly and still spoil the second. The present assertions look at the state right after the failure, so they would catch only the leftovers that somebody thought to name.

I therefore continue the existing tests instead of writing a parallel set. Each of them already builds the exact situation, which is the expensive part to read, and the correction is usually one or two lines. A separate group of recovery tests would repeat the UPDATE from another user, the throwing callback and the unbalanced `IniziaTrans`, and the two copies could drift apart.

What counts as a successful second save is the same everywhere, so it belongs in the fixture as `salvaCorretto()`. It empties the callback log, runs Salva and requires that the log begins with `Pri 4` and does not contain `Dop 12:non scritta`. It also requires that no new message appears, that `Profondita` is 0, that the mode is `Visualizza` and that `CampiCambiati()` is empty. The check on the log matters: without it, a Salva that did nothing on a page already in `Visualizza` could pass some of the other checks.

The message check compares the count before and after the second Salva instead of expecting zero messages. In most of these tests the first refusal has already shown its own message, so an absolute number would depend on the test. The same helper can then serve after a refusal that spoke and after one that did not.

The conflict with another user needs more care, because pressing Salva again is not a correction. The page was loaded with `MIO`, the table holds `ALTRUI` and the operator typed `NUOVO`. Today the test ends after one refusal, with `ALTRUI` stored and `NUOVO` in the box. If the failed attempt quietly took the stored row as the new base, a second click would overwrite the other user's work, and nothing would notice. So the second Salva there must again end with `Dop 12:non scritta` and leave `ALTRUI` in the table.

The way out of that conflict is Annulla, which in this mode reads the stored row again. With pending changes it asks a question first, unless the option `MsgAnn` is `N`. I set that option in a small helper, `rileggiRiga()`, so that these tests do not depend on which button means yes. After Annulla the box must show what the table holds, here `ALTRUI`. Typing `NUOVO` again and saving then stores `NUOVO`, because this time the operator has seen the other value.

The deleted row is different, since there is nothing left to read again. The existing test checks that the first Salva does not bring the row back, and I repeat the command to check that insistence does not either. I assert only that the table stays empty and that `Pri 12` is not raised. Which mode the page should be in after that refusal is not something the present checks settle, so I leave it out.

For the duplicate key that is not to be retried, the table holds number 1 and the operator types 1. Today the test stops with the page in `Inserimento`. With the continuation, the operator types 2, the save goes through, the table holds two rows and number 2 carries `FV`. Numbering is off in that test, so the typed 2 is the number that gets written, and I can ask for that row by its key.

The test where the window reports error 3197 itself gives a useful extra check. Its `Dop 12` hook stores the result of `EsitoScrittura` in `esito`, which is -3197 after the conflict. After the row is read again and saved, the same hook runs once more and `esito` must be 0. That shows that the outcome belongs to the latest save and that an old failure is not told twice.

Where a hook caused the failure, the hook has to change before the second Salva. For the transaction left open I replace it with one that only returns `QVariant(0)`. I prefer this to removing the entry, because assigning a callable is how the tests already use `suPri`. For the rollback in `Dop 12` and for the throwing callback I call `comeTestata()` again, which puts back the hooks that begin and end the unit of work properly. It also switches numbering off during the save, so after the throwing callback the test types number 1 explicitly instead of relying on what the box holds.

Three kinds of refusal have no case beside these, and the component's contract describes each of them. A window can refuse in `Pri 4` by naming the column to correct, and the focus then goes to that field. It can refuse in `Pri 12` after opening a transaction, which the component must roll back. It can also answer 2 in `Dop 25` to give up after a duplicate key. The first two can be pinned by the exact list of callbacks, which ends at `Pri 4` or at `Pri 12`, because no after-callback of a save is owed once its own before-callback has refused.

The case of giving up uses the parameter that `comeTestata` already has. With one attempt allowed and number 1 taken, the save ends with `Dop 12:non scritta` and the table still has one row. With the default limit and the same number 1 typed again, the window moves on to 2 and the row is stored there. Both runs start from the same page and the same number, so only the window's patience differs. I check the result by key with `testoDi(2026, 2)`, which works on both tables.

All the new checks use only what the test bench and the component already offer, and they run for every case of `PN_CASI_PAGINA`, so texts and columns go through `colTesto()` and `righe()`. For new records whose number the component chooses, I count rows with the expected text instead of assuming the number. The existing assertions stay as they are, and the continuation always comes after them, so a failure still tells whether the refusal or the recovery is at fault.

@@ -1,6 +1,7 @@
 // What the page-command component writes and what it refuses to write: Null for blank boxes,
 // required and invalid fields, a row changed or deleted by someone else meanwhile, a unit of work
-// the window left open or rolled back, and the follow-ups a window asks about in Dop 12.
+// the window left open or rolled back, and the follow-ups a window asks about in Dop 12. A refusal
+// is followed to its end: the next Salva goes through once its cause is gone, and not before.
 
 #include "pagina/BancoPagina.h"
 
@@ -27,6 +28,37 @@
             if (t.contains(parte))
                 return true;
         return false;
+    }
+
+    // The Salva that follows a refused one, once the test has removed the cause of the refusal. It
+    // must run as if the first had never been tried: all the callbacks from Pri 4 on, no message,
+    // no unit of work left open and nothing still to be saved on the page.
+    void salvaCorretto()
+    {
+        // The first refusal may have shown a message of its own, so only new ones count.
+        const size_t messaggiPrima = messaggi.Messaggi().size();
+        finestra->prendi();
+        pagina->EseguiTasto(QStringLiteral("Salva"));
+        const QStringList chiamate = finestra->prendi();
+        // An empty log would mean that the page found nothing to save.
+        ASSERT_FALSE(chiamate.isEmpty());
+        EXPECT_EQ(chiamate.front(), QStringLiteral("Pri 4"));
+        EXPECT_FALSE(chiamate.contains(QStringLiteral("Dop 12:non scritta")));
+        EXPECT_EQ(messaggi.Messaggi().size(), messaggiPrima);
+        EXPECT_EQ(conn.Profondita(chiave), 0);
+        EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
+        EXPECT_EQ(pagina->CampiCambiati(), QString());
+    }
+
+    // The operator's way out of a conflict: Annulla drops the changes and reads the stored row
+    // again. With MsgAnn at N it does so without the question, so no answer has to be scripted.
+    void rileggiRiga(int anno, int numero)
+    {
+        pagina->ScriviOpzione(QStringLiteral("MsgAnn"), 12, QStringLiteral("N"));
+        pagina->EseguiTasto(QStringLiteral("Annulla"));
+        ASSERT_EQ(pagina->Modo(), ModoPagina::Visualizza);
+        EXPECT_EQ(txt(40)->text(), testoDi(anno, numero));
+        EXPECT_EQ(pagina->CampiCambiati(), QString());
     }
 };
 
@@ -67,6 +99,10 @@
     // The focus lands on the box of the field named in the message.
     EXPECT_EQ(pagina->ControlloAttivo(), txt(40));
     EXPECT_EQ(righe(), 0);
+    // Filling the box is all it takes.
+    compilaObbligatori();
+    salvaCorretto();
+    EXPECT_EQ(righe(colTesto() + QStringLiteral(" = 'FV'")), 1);
 }
 
 TEST_P(Scrittura, UnValoreNonValidoFermaIlSalvataggio)
@@ -81,6 +117,10 @@
     EXPECT_TRUE(finestra->prendi().isEmpty());
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral("Valore non valido nel campo ")));
     EXPECT_EQ(righe(), 0);
+    // Back to the "0" of a new record; the other boxes are still filled.
+    txt(10)->setText(QStringLiteral("0"));
+    salvaCorretto();
+    EXPECT_EQ(righe(colTesto() + QStringLiteral(" = 'FV'")), 1);
 }
 
 TEST_P(Scrittura, UnaRigaCambiataDaAltriNonVieneSovrascritta)
@@ -107,6 +147,18 @@
     EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
     // The operator's text stays in the box although the stored row now says otherwise.
     EXPECT_EQ(txt(40)->text(), QStringLiteral("NUOVO"));
+    // Insisting does not help: the failed attempt must not have taken ALTRUI as the value the page
+    // was shown with, or a second click would overwrite it unseen.
+    messaggi.Rispondi(1);
+    pagina->EseguiTasto(QStringLiteral("Salva"));
+    EXPECT_EQ(finestra->prendi().back(), QStringLiteral("Dop 12:non scritta"));
+    EXPECT_EQ(testoDi(2026, 5), QStringLiteral("ALTRUI"));
+    // Once the operator has seen the other value, the same text may replace it.
+    rileggiRiga(2026, 5);
+    EXPECT_EQ(txt(40)->text(), QStringLiteral("ALTRUI"));
+    txt(40)->setText(QStringLiteral("NUOVO"));
+    salvaCorretto();
+    EXPECT_EQ(testoDi(2026, 5), QStringLiteral("NUOVO"));
 }
 
 TEST_P(Scrittura, UnaRigaCancellataDaAltriNonVieneRiscritta)
@@ -125,6 +177,10 @@
     EXPECT_EQ(messaggi.Ultimo().testo(),
         QStringLiteral("Il dato è stato cancellato da un altro utente: impossibile salvarlo"));
     // The save must not turn into an insert that brings the deleted row back.
+    EXPECT_EQ(righe(), 0);
+    // Nor may a second try, which never gets as far as the write.
+    pagina->EseguiTasto(QStringLiteral("Salva"));
+    EXPECT_FALSE(finestra->prendi().contains(QStringLiteral("Pri 12")));
     EXPECT_EQ(righe(), 0);
 }
 
@@ -171,6 +227,11 @@
         QStringLiteral("Scrittura non riuscita: Errore(%1)").arg(erroreDoppio())));
     // The page stays in insertion, with the new row still unsaved.
     EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
+    // A free number is enough to save it.
+    txt(10)->setText(QStringLiteral("2"));
+    salvaCorretto();
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(testoDi(2026, 2), QStringLiteral("FV"));
 }
 
 TEST_P(Scrittura, LErroreRiferitoDallaFinestraNonSiRipete)
@@ -196,6 +257,13 @@
     EXPECT_EQ(esito, -3197);
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral("Scrittura non riuscita: Errore(3197)")));
+    // The outcome belongs to the last save: after a good one the same hook reads 0, and the old
+    // error is not told a second time.
+    rileggiRiga(2026, 5);
+    txt(40)->setText(QStringLiteral("NUOVO"));
+    salvaCorretto();
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(testoDi(2026, 5), QStringLiteral("NUOVO"));
 }
 
 TEST_P(Scrittura, DopoUnNuovoSalvatoEsitoEScriviDati)
@@ -238,6 +306,10 @@
     // expected.
     EXPECT_EQ(
         finestra->stati.back(), QStringLiteral("Salvataggio non riuscito: i dati non sono stati registrati"));
+    // With a window that opens nothing, the same page is saved as it stands.
+    finestra->suPri[OpPagina::Salva] = [](QVariant &, QVariantList &) { return QVariant(0); };
+    salvaCorretto();
+    EXPECT_EQ(righe(colTesto() + QStringLiteral(" = 'FV'")), 1);
 }
 
 // A follow-up update of the header failed in Dop 12 and the window rolled the save back: the
@@ -260,6 +332,10 @@
     EXPECT_EQ(txt(40)->text(), QStringLiteral("NUOVO"));
     // Exactly one column is still marked as changed, so the next Salva has something to write.
     EXPECT_EQ(pagina->CampiCambiati(), colTesto());
+    // And it does write it, once the window confirms its unit of work again.
+    comeTestata();
+    salvaCorretto();
+    EXPECT_EQ(testoDi(2026, 5), QStringLiteral("NUOVO"));
 }
 
 TEST_P(Scrittura, SenzaModificheIlSalvaNonScrive)
@@ -316,6 +392,82 @@
     EXPECT_EQ(conn.Profondita(chiave), 0);
     EXPECT_EQ(righe(), 0);
     EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
+    // Puts back the callback that does not throw. These hooks switch the numbering off during the
+    // save, so the number is typed.
+    comeTestata();
+    txt(10)->setText(QStringLiteral("1"));
+    salvaCorretto();
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(testoDi(2026, 1), QStringLiteral("FV"));
+}
+
+// The window's own check refuses in Pri 4 by naming the column to correct.
+TEST_P(Scrittura, UnRifiutoDelControlloPortaAlCampoESiCorregge)
+{
+    finestra->suPri[OpPagina::ControlloRecord] = [this](QVariant &pvRit, QVariantList &) {
+        if (txt(40)->text() == QLatin1String("XX"))
+            pvRit = colTesto();
+        return QVariant(0);
+    };
+    nuovo();
+    compilaObbligatori(QStringLiteral("XX"));
+    finestra->prendi();
+    pagina->EseguiTasto(QStringLiteral("Salva"));
+    // Nothing follows the refusal, not even the further checks of Pri 7.
+    EXPECT_EQ(finestra->prendi(), QStringList({ QStringLiteral("Pri 4") }));
+    EXPECT_EQ(pagina->ControlloAttivo(), txt(40));
+    EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
+    EXPECT_EQ(righe(), 0);
+    txt(40)->setText(QStringLiteral("FV"));
+    salvaCorretto();
+    EXPECT_EQ(righe(colTesto() + QStringLiteral(" = 'FV'")), 1);
+}
+
+// The window begins its unit of work in Pri 12 and then refuses: no Dop 12 comes in which it could
+// end what it opened, so the component has to.
+TEST_P(Scrittura, UnRifiutoNelPrimaDelSalvataggioNonLasciaTransazioniAperte)
+{
+    finestra->suPri[OpPagina::Salva] = [this](QVariant &pvRit, QVariantList &) {
+        conn.IniziaTrans(chiave);
+        pvRit = 1;
+        return QVariant(0);
+    };
+    nuovo();
+    compilaObbligatori();
+    finestra->prendi();
+    pagina->EseguiTasto(QStringLiteral("Salva"));
+    EXPECT_EQ(finestra->prendi(),
+        QStringList({ QStringLiteral("Pri 4"), QStringLiteral("Pri 7"), QStringLiteral("Pri 12") }));
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
+    EXPECT_EQ(righe(), 0);
+    finestra->suPri[OpPagina::Salva] = [](QVariant &, QVariantList &) { return QVariant(0); };
+    salvaCorretto();
+    EXPECT_EQ(righe(colTesto() + QStringLiteral(" = 'FV'")), 1);
+}
+
+// The number is taken and the window allows itself one attempt: it gives up in Dop 25. The same
+// page and number are saved when it may go on to the next number.
+TEST_P(Scrittura, DopoLaRinunciaAUnNumeroDoppioSiSalvaConIlSuccessivo)
+{
+    inserisci(2026, 1, QStringLiteral("MIO"));
+    comeTestata(1);
+    nuovo();
+    compilaObbligatori();
+    txt(10)->setText(QStringLiteral("1"));
+    finestra->prendi();
+    pagina->EseguiTasto(QStringLiteral("Salva"));
+    EXPECT_EQ(finestra->prendi().back(), QStringLiteral("Dop 12:non scritta"));
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
+    EXPECT_EQ(righe(), 1);
+    comeTestata();
+    txt(10)->setText(QStringLiteral("1"));
+    salvaCorretto();
+    // The row that held the number is untouched and the new one stands beside it.
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(testoDi(2026, 1), QStringLiteral("MIO"));
+    EXPECT_EQ(testoDi(2026, 2), QStringLiteral("FV"));
 }
 
 // Repeats each test for every case in PN_CASI_PAGINA; table, column names and some expected texts
